Decoding the feedback buffer in `Parse` relies on a bare index that the loop, every token case and `ReadVertex` all advance by hand. The same vertex-reading line is repeated for points, lines, bitmaps and pixels, and polygons have a loop of their own. Anyone touching one case has to check that the index still lands on the next token. Please keep track of the buffer position in one place, and have each case state only how many vertices or values follow its token. The returned items and the exceptions for a bad buffer must stay as they are.

`Parse` walks a flat vector of floats in which each token is followed by data whose length depends on the token. Today the position in that vector is a local `i` that is changed in several ways. The token read uses `buf[i++]`, the polygon count and the pass-through value use `buf.at(i++)`, and `ReadVertex` takes `i` by non-const reference and adds `kFloatsPerVertex` to it. Nothing is decoded wrongly, but the correctness of each case depends on all these steps agreeing.

The duplication follows from that. The point, bitmap and pixel cases each push one `ReadVertex(buf, i)`, the line case pushes two, and the polygon case loops over `n`. These are the same operation with counts of 1, 1, 1, 2 and `n`. A call such as `ReadVertex(buf, i)` also hides the fact that it moves `i`, which a reader learns only from the signature.

I put the buffer and the position together in a small `FeedbackReader` class local to this file. `ReadValue` returns one float and moves past it, `ReadVertices` reads a given number of vertices, and `AtEnd` ends the loop in `Parse`. Each case then says how much data it expects, and no case can advance the position directly, because `pos_` is private.

A smaller alternative is a free function that takes `buf`, `i` and a count. It would remove the repeated pushes, but it would keep the by-reference index, and the single-value reads would still increment `i` themselves. Another option is to set a vertex count in the `switch` and read the vertices after it. That separates a polygon's count from the vertices it describes, and the pass-through case would need a count of zero just to fit. The reader leaves the `switch` in its present shape, so each token can still be compared with its layout.

The failure behaviour needs care, because there are two different exceptions. A vertex that runs past the end throws `std::runtime_error` with "truncated feedback vertex", while a missing polygon count or pass-through value throws `std::out_of_range` from `at()`. I keep both: `ReadVertices` makes the size check before each vertex, and `ReadValue` uses `at()`. The token read now goes through `at()` as well, but `AtEnd` has already established that a float is there, so that read cannot throw. I also do not reserve space for `count` vertices up front. With a corrupt count, a large reservation could fail with an allocation or length error before the truncation check is reached.

Take a buffer of 15 floats holding `GL_LINE_TOKEN` and two vertices. At present `i` goes from 0 to 1 for the token, then to 8 and 15 for the two vertices, and the loop ends with one `Line` item of two vertices. With the reader, `pos_` takes the values 0, 1, 8 and 15, and the item is the same. If that buffer is cut to 11 floats, the first vertex is read and the second check compares 8 + 7 = 15 with 11, so both forms throw the truncation error. A buffer holding only `GL_POLYGON_TOKEN` calls `at(1)` on a vector of size 1 in both forms and throws `std::out_of_range`.

The reader holds a reference to the vector, not a copy, since a capture buffer can be large. That is safe because the reader is a local of `Parse` and the vector is the function's own parameter. The polygon comment that mentions `at()` has to name `ReadValue()` instead, because the direct call is gone from that case.

Callers go through `CaptureFeedback`, and the shape tests already count polygons and map their vertices back to model space, so they exercise the polygon path. A useful extra test would draw a polygon, a line and a pass-through marker in one capture, then check the order of the kinds, the vertex counts and `passValue`. A wrong step in any one case would then upset the items after it.

@@ -16,53 +16,69 @@
 constexpr int kViewportSize = 1000;
 constexpr std::size_t kFloatsPerVertex = 7;  // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a
 
-FeedbackVertex ReadVertex(const std::vector<GLfloat>& buf, std::size_t& i) {
-    // A buffer ending mid-vertex throws instead of reading past the end.
-    if (i + kFloatsPerVertex > buf.size()) throw std::runtime_error("truncated feedback vertex");
-    FeedbackVertex v{buf[i],     buf[i + 1], buf[i + 2], buf[i + 3],
-                     buf[i + 4], buf[i + 5], buf[i + 6]};
-    i += kFloatsPerVertex;
-    return v;
-}
+// Walks the feedback buffer from front to back; every read moves past what it returns.
+class FeedbackReader {
+  public:
+    explicit FeedbackReader(const std::vector<GLfloat>& buf) : buf_(buf) {}
+
+    bool AtEnd() const { return pos_ >= buf_.size(); }
+    // at() throws if the value is missing.
+    GLfloat ReadValue() { return buf_.at(pos_++); }
+    std::vector<FeedbackVertex> ReadVertices(std::size_t count) {
+        std::vector<FeedbackVertex> vertices;
+        for (std::size_t k = 0; k < count; ++k) {
+            // A buffer ending mid-vertex throws instead of reading past the end.
+            if (pos_ + kFloatsPerVertex > buf_.size())
+                throw std::runtime_error("truncated feedback vertex");
+            const GLfloat* f = buf_.data() + pos_;
+            vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+            pos_ += kFloatsPerVertex;
+        }
+        return vertices;
+    }
+
+  private:
+    const std::vector<GLfloat>& buf_;
+    std::size_t pos_ = 0;
+};
 
 std::vector<FeedbackItem> Parse(const std::vector<GLfloat>& buf) {
     std::vector<FeedbackItem> items;
-    std::size_t i = 0;
-    while (i < buf.size()) {
+    FeedbackReader reader(buf);
+    while (!reader.AtEnd()) {
         // Tokens are stored as floats and converted back to their enum value.
-        const auto token = static_cast<GLint>(buf[i++]);
+        const auto token = static_cast<GLint>(reader.ReadValue());
         FeedbackItem item;
         switch (token) {
             case GL_POINT_TOKEN:
                 item.kind = FeedbackItem::Kind::Point;
-                item.vertices.push_back(ReadVertex(buf, i));
+                item.vertices = reader.ReadVertices(1);
                 break;
             case GL_LINE_TOKEN:
             case GL_LINE_RESET_TOKEN:
                 item.kind = FeedbackItem::Kind::Line;
-                item.vertices.push_back(ReadVertex(buf, i));
-                item.vertices.push_back(ReadVertex(buf, i));
+                item.vertices = reader.ReadVertices(2);
                 break;
             case GL_POLYGON_TOKEN: {
                 item.kind = FeedbackItem::Kind::Polygon;
                 // A polygon token is followed by its vertex count and then that many vertices;
-                // at() throws if the count is missing.
-                const auto n = static_cast<std::size_t>(buf.at(i++));
-                for (std::size_t k = 0; k < n; ++k) item.vertices.push_back(ReadVertex(buf, i));
+                // ReadValue() throws if the count is missing.
+                const auto n = static_cast<std::size_t>(reader.ReadValue());
+                item.vertices = reader.ReadVertices(n);
                 break;
             }
             case GL_BITMAP_TOKEN:
                 item.kind = FeedbackItem::Kind::Bitmap;
-                item.vertices.push_back(ReadVertex(buf, i));
+                item.vertices = reader.ReadVertices(1);
                 break;
             case GL_DRAW_PIXEL_TOKEN:
             case GL_COPY_PIXEL_TOKEN:
                 item.kind = FeedbackItem::Kind::Pixels;
-                item.vertices.push_back(ReadVertex(buf, i));
+                item.vertices = reader.ReadVertices(1);
                 break;
             case GL_PASS_THROUGH_TOKEN:
                 item.kind = FeedbackItem::Kind::PassThrough;
-                item.passValue = buf.at(i++);
+                item.passValue = reader.ReadValue();
                 break;
             default:
                 throw std::runtime_error("unknown feedback token");
